When a system's albedo and emission are refreshed together and the emission rendering fails, UpdateAlbedo returns false but has already overwritten the stored albedo. The system is then left with new albedo beside old emission, a pair that never belonged together. A failed refresh should leave both stored images exactly as they were, and a successful one should replace both. Successful results must stay the same, including the zeroed emission when none is requested. The temporary memory in UpdateAlbedo and FastUpdateEmissive should also be released however the function returns, without a manual free at the end.

UpdateAlbedo renders a system's albedo into one scratch buffer, copies it over the stored albedo, and then reuses the same buffer for the emission. The copy of the albedo therefore happens before anyone knows whether the emission will succeed. If RenderEmissive returns false, ok becomes false, the emissive memcpy is skipped, and the function reports failure with half of its work already stored. The present comment says so openly: the new albedo stays beside the old emission.

That is a poor result for a function that reports a single bool. A caller that gets false reasonably assumes that nothing has changed, yet one of the two images has. The runtime manager calls it with RealtimeLightmapsEnabled() as the withEmissive argument, so with realtime lightmaps on, both images are rendered and this mixed state is possible.

The cause is the single scratch image. As long as the albedo has to leave the buffer before the emission can be rendered into it, the albedo must be stored first. Reordering the calls does not help, because rendering the emission first only moves the problem to the other image. Both finished images have to exist outside the stored ones at the same time, and the copies have to come last.

One alternative is to keep the single buffer, save the old albedo before overwriting it, and put it back on failure. That needs the same amount of extra memory and adds a restore step, and the stored albedo would still hold the new pixels while the emission is being rendered. Rendering both first and storing afterwards is simpler to reason about: everything that can fail comes before the first write, and the writes themselves are a memcpy and either a second memcpy or a memset.

I take one block for both images rather than two separate blocks, so there is still only one allocation to check. The albedo sits at the start and the emission follows it. The present buffer is requested with 16-byte alignment, and I do not want the second image to get less than that, because the rendering code may probably rely on it. So the emission starts at bytes rounded up to the next multiple of 16, and the block's size is that offset plus bytes. Without emission the block is exactly bytes long, as it is today.

Take a 64 x 32 system. bytes is 64 * 32 * 4, which is 8192, and that is already a multiple of 16. Without emission the block is 8192 bytes under both the present and the new lines. With emission the new block is 16384 bytes, and the second image starts at byte 8192. An odd size shows why the rounding matters: 3 x 3 pixels take 36 bytes, so the emission starts at byte 48 and the block is 84 bytes long.

Now follow the failure case for that 64 x 32 system with withEmissive true, RenderAlbedo succeeding and RenderEmissive returning false. Today, 8192 bytes of new albedo are copied over the stored image, the stored emission keeps its old bytes, and the result is false. With the new lines the function returns false straight after RenderEmissive fails, so both stored images keep their old bytes. If RenderAlbedo itself fails, the stored images are untouched in both versions.

The successful cases keep their results. With emission, both images are copied and the function returns true. Without emission, the albedo is copied and the emission is filled with zeros. The zeroing already happens only after a successful albedo rendering, and it still does. The arguments to the two render functions stay the same apart from the destination pointer, including the doubled size, the single dilation, the single downsample and the chart mask. The emissive type still combines the realtime and baked bits only when emissiveRenderFlag is set.

The cost is that the temporary memory doubles, to 16384 bytes in the example, when emission is requested. A system could therefore fail to get its block where the smaller request would have succeeded. The allocation uses kAllocateOptionReturnNullIfOutOfMemory, so this still ends in a plain false, and it happens before anything is stored. I accept that, because failing cleanly is exactly the behaviour the function should have.

The new flow has two early returns after the allocation, one for each render call. The present code avoids such returns by nesting, and it warns that any new one would have to free scratch itself. Adding a KORVA_FREE before each return would work, but it is easy to forget the next time somebody touches the function. A small ScratchBlock class in the anonymous namespace takes ownership of the block and frees it in its destructor, which removes the warning along with its reason. Copying is deleted so that a block cannot be freed twice, and a null block is not passed to KORVA_FREE.

This also improves the order in which temporary memory is returned. Today scratch is freed explicitly while objects, which uses kMemTempAlloc as well, is still alive until the end of the scope. With the owner declared before objects, the array is destroyed first and the block after it, which is the reverse of their allocation order. I do not depend on this, but it is the more natural order for a temporary allocator.

FastUpdateEmissive follows the same pattern of malloc_internal, null check and a KORVA_FREE at the end, so its workspace moves to the same class. Its size and its 8-byte alignment are passed on unchanged, and a failed allocation still gives false. The call into Enlighten receives the same pointer through Get(), and its result is still what the function returns. One small side effect is that __FILE__ and __LINE__ now name the line in ScratchBlock for both allocations instead of two separate places. That matters only to someone reading allocation records.

The comments need attention as well. The size comment says that a 64 x 32 system needs 8192 bytes, which is now true per image and not per system, so it has to say so. The remark about what scratch can hold has the same problem. The description at the top says that each finished image is copied over the stored one, which would suggest the old order, so it should state that the full path changes both images or neither.

A test should pin the failure case first: fill both stored images with known bytes, make the emission rendering fail after the albedo has succeeded, and expect false with every stored byte unchanged. How to force that failure in the test setup still has to be checked. A second test should request both images successfully and expect both to change, preferably also at a size whose byte count is not a multiple of 16. The existing drawing test calls UpdateAlbedo with withEmissive false and expects true, and the new lines still return true there when RenderAlbedo succeeds.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the albedo and emission pixels held in a system's core data. The full path finds the
  * data through the runtime manager, gathers the system's renderers from the lightmap settings,
- * renders them into a scratch buffer and copies each finished image over the stored one. The fast
+ * renders them into scratch memory and stores the results once every requested image is finished,
+ * so that a refresh changes both stored images or, when rendering fails, neither. The fast
  * path skips rendering and has Enlighten write one colour into the emissive image through the
  * albedo material data. Both paths write into images the system data already owns, and neither
  * allocates them.
@@ -20,6 +21,28 @@
 
 namespace
 {
+// One block of temporary memory, freed when its owner goes out of scope. Get() is null when the
+// memory could not be had, which the owner has to check.
+class ScratchBlock
+{
+public:
+    ScratchBlock(size_t size, size_t align)
+        : m_Memory(malloc_internal(size, align, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
+                                   __LINE__)) {}
+    ~ScratchBlock()
+    {
+        if (m_Memory != nullptr)
+            KORVA_FREE(kMemTempAlloc, m_Memory);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    void* Get() const { return m_Memory; }
+
+private:
+    void* m_Memory;
+};
+
 // The system's renderers with their realtime lightmap scale and offset inside the system.
 void BuildRendererList(const Hash128& inputSystemHash, dynamic_array<AlbedoRendererObject>& objects)
 {
@@ -72,38 +95,39 @@
     if (albedo == nullptr || emissive == nullptr || !data->GetAlbedoSize(width, height) || width <= 0 || height <= 0)
         return false;
     // Four bytes per pixel at the final size, not the doubled render size: a 64 x 32 system needs
-    // 8192 bytes.
+    // 8192 bytes for each image.
     const size_t bytes = (size_t)width * (size_t)height * 4;
-    ColorRGBA32* scratch = (ColorRGBA32*)malloc_internal(bytes, 16, kMemTempAlloc,
-                                                         kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
-    if (scratch == nullptr)
+    // A requested emission image follows the albedo at the next multiple of 16, so that both are
+    // 16-byte aligned: 3 x 3 pixels take 36 bytes, and the second image starts at byte 48.
+    const size_t emissiveOffset = (bytes + 15) & ~(size_t)15;
+    const ScratchBlock scratch(withEmissive ? emissiveOffset + bytes : bytes, 16);
+    if (scratch.Get() == nullptr)
         return false;
+    ColorRGBA32* newAlbedo = (ColorRGBA32*)scratch.Get();
+    ColorRGBA32* newEmissive = withEmissive ? (ColorRGBA32*)((uint8_t*)scratch.Get() + emissiveOffset) : nullptr;
 
     dynamic_array<AlbedoRendererObject> objects(kMemTempAlloc);
     BuildRendererList(GuidToHash128(system), objects);
     // Rendered at twice the size with one dilation and one downsample, which brings 128 x 64 back
-    // to the 64 x 32 that scratch can hold.
-    bool ok = RenderAlbedo(width * 2, height * 2, objects, scratch, 1, 1, kGIRenderAlbedoBit, true, data->chartMask);
-    if (ok)
+    // to the 64 x 32 that each scratch image can hold.
+    if (!RenderAlbedo(width * 2, height * 2, objects, newAlbedo, 1, 1, kGIRenderAlbedoBit, true, data->chartMask))
+        return false;
+    if (withEmissive)
     {
-        // Copying only after success keeps the old albedo when rendering fails. If emission fails
-        // later, the new albedo stays beside the old emission and the result is false.
-        std::memcpy(albedo, scratch, bytes);
-        if (withEmissive)
-        {
-            const int type = emissiveRenderFlag ? (kGIRenderRealtimeEmissive | kGIRenderBakedEmissive)
-                                                : kGIRenderRealtimeEmissive;
-            ok = RenderEmissive(width * 2, height * 2, objects, scratch, 1, 1, type, true, data->chartMask);
-            if (ok)
-                std::memcpy(emissive, scratch, bytes);
-        }
-        else
-            std::memset(emissive, 0, bytes);
+        const int type = emissiveRenderFlag ? (kGIRenderRealtimeEmissive | kGIRenderBakedEmissive)
+                                            : kGIRenderRealtimeEmissive;
+        if (!RenderEmissive(width * 2, height * 2, objects, newEmissive, 1, 1, type, true, data->chartMask))
+            return false;
     }
-    // Every path after the allocation reaches this point, so a new early return above would have
-    // to free scratch itself.
-    KORVA_FREE(kMemTempAlloc, scratch);
-    return ok;
+
+    // The stored images are first written here, after everything that can fail, so a failure above
+    // keeps the old albedo beside the old emission.
+    std::memcpy(albedo, newAlbedo, bytes);
+    if (withEmissive)
+        std::memcpy(emissive, newEmissive, bytes);
+    else
+        std::memset(emissive, 0, bytes);
+    return true;
 }
 
 bool FastUpdateEmissive(const Geo::GeoGuid& system, SystemCoreData* data, const ColorRGBAf& colour)
@@ -116,15 +140,14 @@
     const float linear[4] = { GammaToLinearSpace(colour.r), GammaToLinearSpace(colour.g), GammaToLinearSpace(colour.b),
                               colour.a };
     const size_t size = Enlighten::CalcMaterialGuidsLookupWorkspaceSize(data->albedoMaterialData);
-    void* workspace = malloc_internal(size, 8, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
-    if (workspace == nullptr)
+    const ScratchBlock workspace(size, 8);
+    if (workspace.Get() == nullptr)
         return false;
     static const float kValue[4] = { 97.0f, 97.0f, 97.0f, 97.0f };
     // The null argument stands where the albedo image would go, so only emission is written.
     const bool ok = Enlighten::UpdateMaterialInAlbedoTextures(data->albedoMaterialData, nullptr,
                                                               data->GetEmissiveTextureData(), kValue, width, height,
                                                               system, Geo::GeoGuid::Invalid, Geo::GeoGuid::Invalid,
-                                                              linear, workspace);
-    KORVA_FREE(kMemTempAlloc, workspace);
+                                                              linear, workspace.Get());
     return ok;
 }
